The Biquad tests judge the section almost entirely by gain. Phase is never looked at, so a filter with inverted output would satisfy the same magnitude checks. The response suite also uses a single corner and a single Q, so a lowpass that ignored its Q setting could go unnoticed. Please check gain and phase together. Lowpass, highpass, bandpass, notch and peak should be held to their analogue prototypes at several corners and Q values, both from the coefficients and through process. For the shelves, confirm that process agrees with the coefficients between DC and Nyquist. Keep every existing check at least as strict.

The two helpers that the response tests rely on both finish with std::abs. magnitude evaluates the transfer function from a0, a1, a2, b1 and b2 at a point on the unit circle, and measuredMagnitude accumulates the impulse response against a phasor. Each has the full complex value in hand and then discards its argument. Any test built on them can only speak about gain.

That matters because gain alone does not identify a filter. If a highpass had all three numerator coefficients negated, its magnitude would be the same at every frequency, and so would the result of magnitude. The section would still invert everything that passes through it. Used in parallel with a dry path, such a section would cancel where it should add, which is a serious fault for the present checks to let through.

The second gap is coverage of the parameters. The Responses suite builds each section with a corner of 0.05 and a Q of 0.7071067811865476, and compares one magnitude per case. A coefficient formula with that particular Q baked in would give the same numbers. The suite also takes its value only from the coefficients, so for these cases nothing confirms that process really produces that response.

The natural repair is to let the helpers return the complex response and to keep the magnitudes as thin wrappers over them. response holds the coefficient formula and measuredResponse holds the impulse sum, while magnitude and measuredMagnitude apply std::abs to the result. Tests that really are about gain keep reading the way they do now, and there is still just one copy of each calculation.

For an expected value I want something independent of the coefficients. The header says that they come from bilinear-transform formulas, and the tests already work with K = tan(pi Fc). Under that mapping, a digital frequency f corresponds to s = j tan(pi f) / tan(pi Fc) in a prototype normalised to a corner of 1. The reference can therefore be written directly in s, for example 1 / (s^2 + s/Q + 1) for the lowpass, without repeating any normalisation or any z-domain coefficient.

An alternative would be to recompute the expected a0 to b2 in the test and compare the coefficients one by one. I reject that because it would mostly restate calcBiquad, and an algebra slip copied into both places would pass. Another option is a longer table of literal magnitudes, but that grows quickly with corner and Q, and it still says nothing about phase.

The peak needs some care. A boost has the widened s term in the numerator, and a cut is the exact reciprocal, so the reference uses the absolute gain for V and chooses which polynomial goes on top by the sign of the gain. This agrees with the existing comments in CutExchangesTheSumsOfBoost, where boost and cut swap N and D. That test compares a0, a2 and b2 but leaves out the middle terms, so I also want a1 and b1 compared there, together with the product of the two complex responses, which must be 1.

The shelves are where I hold back. Their limits at DC and Nyquist are clear, but the shape of the transition depends on how Q and the gain share the middle term, and several conventions are in use. I do not want to encode a guess as a requirement. For both shelves I only ask that process reproduces the response given by the coefficients, including phase, at frequencies between the two limits. The reference function returns NaN for a type that it does not know, and EXPECT_NEAR fails on NaN, so a shelf passed to it by mistake cannot pass silently.

A lowpass at Fc = 0.05 with Q = 3 shows the parameter gap. At the corner s is j, so s^2 + 1 vanishes, the denominator is j/3 and the response is -3j. The present Responses suite never builds this section, and its own case gives a magnitude of about 0.7071 whether or not Q is honoured. Under the new checks, a lowpass stuck at Q = 0.7071 would give about -0.7071j where -3j is expected. That is a distance of about 2.29 against a tolerance of 1e-9.

The inverted highpass shows the phase gap. With Q = 1.4 the correct value at the corner is +1.4j, and an inverted section gives -1.4j. Taking std::abs gives 1.4 for both, so a magnitude check accepts either one. The distance between the complex values is 2.8, which the new comparison rejects. I also want the corner values written by hand as -jQ, jQ, 1 and 0 for the lowpass, highpass, bandpass and notch. The reference function is then anchored to numbers that can be derived on paper.

Tolerances follow from the arithmetic. Evaluation from double coefficients loses some digits at low corners, because 1 + b1 + b2 becomes small, but at 0.01 it is still around 0.004, so 1e-9 is comfortable. The measured values pass through the float output of process. Each sample carries a relative error of at most about 6e-8, and the absolute impulse responses sum to a handful at most, so 1e-6 holds for the moderate cases. The peak suite reaches down to 31/96000, and there I use 1e-5, the figure that its centre checks already use.

The length of the measurement matters too, since the new grid runs many combinations. The default of 32768 samples is sized for the very low corner in the peak suite. On the new grid the slowest decay belongs to Fc = 0.01 with Q = 3, where the ringing falls by a factor of e about every 95 samples. After 4096 samples it has dropped by more than forty such factors, so that length loses nothing and keeps the suite quick.

Existing checks must not become weaker. In the 0 dB test the magnitude comparison turns into the distance between the complex response and 1, with the same 1e-14 bound. That distance is never smaller than the error in the magnitude, so the new form is at least as strict. The decibel comparison between boost and cut stays with its 1e-4 bound and simply reuses the complex values measured for the new comparisons. In the Responses suite the coefficient check is unchanged and gains a companion that runs through process.

Two details remain. In the peak suite, Fc * 1.7 reaches 0.51 when Fc is 0.3, and there the tangent turns negative. This is the correct behaviour, because the response just past Nyquist is the conjugate of the one just below it, so the reference needs no special case. The opening comment also has to change, since it counts three ways of checking and two parameterised suites, and the second count becomes wrong.

@@ -1,9 +1,11 @@
 /*
  * Checks the Biquad section in three ways: by exact comparison of coefficients and state, by the
  * response worked out from its coefficients, and by the response measured from an impulse run
- * through process. Frequencies are fractions of the sample rate, so 0.5 is Nyquist, and gains are
- * in dB. The single tests pin exact relations, and the two parameterised suites at the end compare
- * responses within tolerances.
+ * through process. Both responses are complex, so phase is checked along with gain, and for every
+ * type but the shelves they are held against the analogue prototype. Frequencies are fractions of
+ * the sample rate, so 0.5 is Nyquist, and gains are in dB. The single tests pin relations between
+ * coefficients, state and known points of the response, and the three parameterised suites at the
+ * end compare responses within tolerances.
  */
 #include "dsp/Biquad.h"
 
@@ -20,18 +22,25 @@
 {
 constexpr double kPi = 3.141592653589793;
 
-// |H| at a fraction f of the sample rate, from the coefficients.
-double magnitude(const Biquad& s, double f)
+// H at a fraction f of the sample rate, from the coefficients. Its absolute value is the gain and
+// its argument the phase shift.
+std::complex<double> response(const Biquad& s, double f)
 {
   // One sample of delay as a point on the unit circle. At f = 0 it is 1, so the result becomes (a0
   // + a1 + a2) / (1 + b1 + b2).
   const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * f);
   const std::complex<double> z2 = z1 * z1;
-  return std::abs((s.a0 + s.a1 * z1 + s.a2 * z2) / (1.0 + s.b1 * z1 + s.b2 * z2));
-}
-
-// |H| at f, from the section's own impulse response (process, single-precision output).
-double measuredMagnitude(Biquad s, double f, int length = 1 << 15)
+  return (s.a0 + s.a1 * z1 + s.a2 * z2) / (1.0 + s.b1 * z1 + s.b2 * z2);
+}
+
+// |H| at f, from the coefficients.
+double magnitude(const Biquad& s, double f)
+{
+  return std::abs(response(s, f));
+}
+
+// H at f, from the section's own impulse response (process, single-precision output).
+std::complex<double> measuredResponse(Biquad s, double f, int length = 1 << 15)
 {
   // Sums the impulse response against a rotating phasor, a Fourier transform at one frequency. The
   // section arrives by value with cleared state, so the caller's copy never rings. The length must
@@ -43,7 +52,13 @@
     const float y = s.process(n == 0 ? 1.0f : 0.0f);
     acc += static_cast<double>(y) * std::polar(1.0, -2.0 * kPi * f * n);
   }
-  return std::abs(acc);
+  return acc;
+}
+
+// |H| at f, from the impulse response.
+double measuredMagnitude(const Biquad& s, double f)
+{
+  return std::abs(measuredResponse(s, f));
 }
 
 double dB(double m)
@@ -55,6 +70,37 @@
 {
   // Tells +0.0 from -0.0, which == treats as equal.
   return std::bit_cast<std::uint64_t>(v);
+}
+
+// H at f of the analogue prototype behind a type, with its corner normalised to 1. The bilinear
+// transform maps f to s = j tan(pi f) / tan(pi Fc), so the digital section must match this value
+// exactly, apart from rounding. The shelves are not covered and give NaN, which fails any
+// EXPECT_NEAR.
+std::complex<double> prototype(int type, double Fc, double Q, double gain, double f)
+{
+  const std::complex<double> s(0.0, std::tan(kPi * f) / std::tan(kPi * Fc));
+  const std::complex<double> s2 = s * s;
+  const std::complex<double> den = s2 + s / Q + 1.0;
+  switch (type)
+  {
+  case kLowpass:
+    return 1.0 / den;
+  case kHighpass:
+    return s2 / den;
+  case kBandpass:
+    return (s / Q) / den;
+  case kNotch:
+    return (s2 + 1.0) / den;
+  case kPeak:
+  {
+    // A cut is the reciprocal of the boost by the same amount.
+    const double V = std::pow(10.0, std::abs(gain) / 20.0);
+    const std::complex<double> bell = s2 + V * s / Q + 1.0;
+    return gain < 0.0 ? den / bell : bell / den;
+  }
+  default:
+    return std::numeric_limits<double>::quiet_NaN();
+  }
 }
 } // namespace
 
@@ -141,7 +187,9 @@
       EXPECT_EQ(s.a0, (1.0 + (1.0 / Q) * K + K * K) * n) << type;
       EXPECT_EQ(s.a1, s.b1) << type;
       EXPECT_EQ(s.a2, s.b2) << type;
-      for (double f : {0.0, 0.01, Fc, 0.2, 0.49}) EXPECT_NEAR(magnitude(s, f), 1.0, 1e-14);
+      // Flat in phase as well: the distance to 1 is never less than the error of the magnitude.
+      for (double f : {0.0, 0.01, Fc, 0.2, 0.49})
+        EXPECT_NEAR(std::abs(response(s, f) - 1.0), 0.0, 1e-14) << type;
     }
 }
 
@@ -155,7 +203,45 @@
     // Dividing by up.a0 swaps the common denominator: (D2/D0) / (N0/D0) = D2/N0.
     EXPECT_NEAR(down.a2, up.b2 / up.a0, 1e-15);
     EXPECT_NEAR(down.b2, up.a2 / up.a0, 1e-15);
-  }
+    // The middle terms are close to 2 in size here, so rounding gets a little more room.
+    EXPECT_NEAR(down.a1, up.b1 / up.a0, 1e-14);
+    EXPECT_NEAR(down.b1, up.a1 / up.a0, 1e-14);
+    // With the sums exchanged, the responses are reciprocals in gain and in phase.
+    for (double f : {0.0, 0.005, 0.01, 0.02, 0.2, 0.49})
+      EXPECT_NEAR(std::abs(response(up, f) * response(down, f) - 1.0), 0.0, 1e-11) << f;
+  }
+}
+
+TEST(Biquad, ResponseAtTheCornerIsSetByQ)
+{
+  // At the corner s = j, so s^2 + 1 vanishes and the denominator s^2 + s/Q + 1 is just j/Q. That
+  // leaves values simple enough to write down without the prototype helper.
+  const std::complex<double> j(0.0, 1.0);
+  for (double Fc : {0.01, 0.05, 0.3})
+    for (double Q : {0.7, 1.4, 3.0})
+    {
+      const Biquad lp(kLowpass, Fc, Q, 0.0), hp(kHighpass, Fc, Q, 0.0);
+      const Biquad bp(kBandpass, Fc, Q, 0.0), notch(kNotch, Fc, Q, 0.0);
+      // The lowpass lags by a quarter turn and the highpass leads by one, both with gain Q.
+      EXPECT_NEAR(std::abs(response(lp, Fc) + j * Q), 0.0, 1e-9) << Fc << ' ' << Q;
+      EXPECT_NEAR(std::abs(response(hp, Fc) - j * Q), 0.0, 1e-9) << Fc << ' ' << Q;
+      EXPECT_NEAR(std::abs(response(bp, Fc) - 1.0), 0.0, 1e-9) << Fc << ' ' << Q;
+      EXPECT_NEAR(std::abs(response(notch, Fc)), 0.0, 1e-9) << Fc << ' ' << Q;
+    }
+}
+
+TEST(Biquad, ProcessRealisesTheCoefficientsOfEveryType)
+{
+  // Compares the two responses with each other, so it needs no prototype and takes in the shelves
+  // between their limits at DC and Nyquist.
+  for (int type : {kLowpass, kHighpass, kBandpass, kNotch, kPeak, kLowShelf, kHighShelf})
+    for (double gain : {6.0, -6.0})
+    {
+      const Biquad s(type, 0.05, 0.7071067811865476, gain);
+      for (double f : {0.0, 0.01, 0.03, 0.05, 0.08, 0.2, 0.4, 0.5})
+        EXPECT_NEAR(std::abs(measuredResponse(s, f, 1 << 12) - response(s, f)), 0.0, 1e-6)
+            << type << ' ' << gain << ' ' << f;
+    }
 }
 
 TEST(Biquad, InvalidTypeKeepsTheLastCoefficients)
@@ -229,7 +315,14 @@
   // For Fc = 0.3 the factor 1.7 gives 0.51, just past Nyquist, where the magnitude mirrors that at
   // 0.49.
   for (double f : {0.0005, Fc * 0.5, Fc, Fc * 1.7, 0.3, 0.45})
-    EXPECT_NEAR(dB(measuredMagnitude(up, f)), -dB(measuredMagnitude(down, f)), 1e-4) << f;
+  {
+    const std::complex<double> boost = measuredResponse(up, f);
+    const std::complex<double> cut = measuredResponse(down, f);
+    EXPECT_NEAR(dB(std::abs(boost)), -dB(std::abs(cut)), 1e-4) << f;
+    // The mirror alone would accept a bell of the wrong width; the prototype fixes its shape.
+    EXPECT_NEAR(std::abs(boost - prototype(kPeak, Fc, Q, g, f)), 0.0, 1e-5) << f;
+    EXPECT_NEAR(std::abs(cut - prototype(kPeak, Fc, Q, -g, f)), 0.0, 1e-5) << f;
+  }
   // Far from the centre the bell returns to 0 dB.
   EXPECT_NEAR(dB(magnitude(up, Fc / 100.0)), 0.0, 0.05);
 }
@@ -257,6 +350,8 @@
   // With Q = 1/sqrt(2), lowpass and highpass pass sqrt(0.5), about -3 dB, at the corner 0.05.
   const Biquad s(type, 0.05, 0.7071067811865476, gain);
   EXPECT_NEAR(magnitude(s, f), expected, 1e-9);
+  // The same value through process, with room for its single-precision output.
+  EXPECT_NEAR(measuredMagnitude(s, f), expected, 1e-6);
 }
 
 const double k6 = std::pow(10.0, 6.0 / 20.0);
@@ -277,3 +372,41 @@
                       ResponseCase{kHighShelf, 6.0, 0.5, k6}, ResponseCase{kHighShelf, 6.0, 0.0, 1.0},
                       ResponseCase{kHighShelf, -6.0, 0.5, 1.0 / k6}, ResponseCase{kHighShelf, -6.0, 0.0, 1.0},
                       ResponseCase{kPeak, 6.0, 0.05, k6}, ResponseCase{kPeak, -6.0, 0.05, 1.0 / k6}));
+
+struct CurveCase
+{
+  int type;
+  double gain;
+};
+
+class Curves : public ::testing::TestWithParam<CurveCase>
+{
+};
+
+TEST_P(Curves, ResponseFollowsTheAnaloguePrototype)
+{
+  const auto [type, gain] = GetParam();
+  // The slowest ringing is at Fc = 0.01 with Q = 3. It falls by a factor of e about every 95
+  // samples, so 4096 samples hold all of it.
+  const int length = 1 << 12;
+  for (double Fc : {0.01, 0.05, 0.3})
+    for (double Q : {0.7, 1.4, 3.0})
+    {
+      const Biquad s(type, Fc, Q, gain);
+      // The grid contains each corner, and points on both sides of it.
+      for (double f : {0.0, 0.002, 0.01, 0.05, 0.13, 0.3, 0.49})
+      {
+        const std::complex<double> expected = prototype(type, Fc, Q, gain, f);
+        EXPECT_NEAR(std::abs(response(s, f) - expected), 0.0, 1e-9)
+            << Fc << ' ' << Q << ' ' << f;
+        EXPECT_NEAR(std::abs(measuredResponse(s, f, length) - expected), 0.0, 1e-6)
+            << Fc << ' ' << Q << ' ' << f;
+      }
+    }
+}
+
+// The types with a prototype above. Those without a gain get 0.0, as in Responses.
+INSTANTIATE_TEST_SUITE_P(Types, Curves,
+                         ::testing::Values(CurveCase{kLowpass, 0.0}, CurveCase{kHighpass, 0.0},
+                                           CurveCase{kBandpass, 0.0}, CurveCase{kNotch, 0.0},
+                                           CurveCase{kPeak, 6.0}, CurveCase{kPeak, -6.0}));
